The crash test kills a trim at its steps and then runs it again, but it always trims with a crop length of 0. A trim that also shortens the file to a maximum length is therefore never killed here, although users can ask for one. Cover killed trims with a crop length: a small file, a copy larger than 1 MiB, and a file with too few bytes left to crop. The run after the kill should also be checked for the outcome and lengths it reports, not just for the files it leaves.

The local `Trim` sets `skip` to `kSkip`, which is 10, sets `crop` to 0 and passes both to `Code::ProcessFile`. Both the run that is killed in the child and the run that follows in the parent go through this helper. `ProcessFile` treats a crop length as active only when it is positive, so the parameterized cases exercise a trim that drops leading bytes and keeps the rest. Nothing in a `CrashCase` can ask for anything else.

That is a real gap, because cropping decides how many bytes are copied and which outcome is reported. An interrupted crop must be as safe as an interrupted skip: the file holds either the old content or the whole cropped content. If the program wrote the skipped content first and shortened it afterwards, a kill between the two could expose a third state. I do not assume that it works that way, but this test is the right place to rule it out.

The simplest route is to make the crop length part of the case and reuse the existing kill loop. A separate test would have to repeat the folder setup, the older backup and the call to `RunKilledAt`, and the two copies could drift apart. I put `crop` at the end of `CrashCase` with a default of 0, so the existing positional initializers keep their meaning. `Trim` likewise takes the crop length as a second parameter that defaults to 0, so calls that pass just a name still trim without cropping.

The expected content needs more care than the present `original.substr(kSkip)`. `ProcessFile` promises the bytes from the skip count on, and at most the crop length of them when that length is positive. `std::string::substr` with a count has exactly this meaning, because it stops at the end of a shorter string. A small helper, `Trimmed`, passes the crop length as that count, or `npos` when there is no crop. I use it for the killed run and for the run after it, so both expectations follow one rule.

Take the small cropped case: 5000 bytes with a crop length of 3000. Under the present lines `crop` is 0, so `trimmed` is 4990 bytes long. Under the new lines `trimmed` is 3000 bytes, namely the original's bytes at offsets 10 to 3009. If the kill leaves the original in place, the next run produces those 3000 bytes. If the kill comes after the new content is in place, the next run starts from 3000 bytes, has 2990 left after the skip, and keeps all of them.

The second half of that example shows why the file content alone is not a sufficient check. With 2990 bytes left and a crop length of 3000, the run has to report `TrimNotCropped`; starting from the original 5000 bytes it has to report `TrimProcessed`. The present lines discard this information, because `Trim` returns nothing. `ProcessFile` already accepts a `TrimReport` pointer, so `Trim` can fill one and return it. The callers that ignore the result still compile, since the return type is not marked `[[nodiscard]]`.

I check the outcome and both lengths of the report. `lengthBefore` must equal the size of `now`, the content found after the kill, and `lengthAfter` must equal the size of the expected content. Reading the log instead would be more awkward, because a killed run may already have written its own line there. The report describes just the one run that the parent makes. These checks also apply to the cases without a crop, where the outcome is `TrimProcessed`.

The helper `OutcomeFor` has one boundary to respect. `TrimNotCropped` means fewer bytes left than the crop length, so the comparison is a strict less-than, and a remainder equal to the crop length counts as processed. The subtraction of `kSkip` from the content size is safe, because even the smallest new case leaves thousands of bytes after a kill.

The large case uses a file of 2 MiB plus 99 bytes and a crop length of 1 MiB plus 77 bytes. The cropped content is still above 1 MiB, so the copy goes through the buffer more than once and has to stop before the end of the source. A crop below 1 MiB would not test that stop after a full buffer. The third case has 5000 bytes and a crop length of 4995, so 4990 bytes remain and even an undisturbed first run cannot crop.

All three cases start with an older backup, so the backup name is occupied when the trim begins, which is the more demanding start. They run under the ordinary user and the plain name `file`, because the refused hard link and the long name have cases of their own. The cost is more child processes, but the folders are in memory, so I expect it to be acceptable.

@@ -32,11 +32,27 @@
 
 constexpr std::int32_t kSkip = 10;
 
-void Trim(const std::string& name) {
+Code::TrimReport Trim(const std::string& name, std::int32_t crop = 0) {
     std::string fileName = name;
     std::int32_t skip = kSkip;
-    std::int32_t crop = 0;
-    Code::ProcessFile(fileName, skip, crop);
+    Code::TrimReport report;
+    Code::ProcessFile(fileName, skip, crop, &report);
+    return report;
+}
+
+// What a trim of `content` leaves in the file: the bytes after the skipped ones, at most
+// `crop` of them when it is positive.
+std::string Trimmed(const std::string& content, std::int32_t crop) {
+    return content.substr(kSkip, crop > 0 ? static_cast<std::size_t>(crop) : std::string::npos);
+}
+
+// What a trim of `content`, which is longer than the skip count, reports.
+Code::TrimOutcome OutcomeFor(const std::string& content, std::int32_t crop) {
+    const std::size_t left = content.size() - kSkip;
+    if (crop > 0 && left < static_cast<std::size_t>(crop)) {
+        return Code::TrimNotCropped;
+    }
+    return Code::TrimProcessed;
 }
 
 struct CrashCase {
@@ -48,6 +64,9 @@
     // name and is swapped with the old one.
     bool asNobody = false;
     std::string fileName = "file";
+    // The crop length of the killed run and of the one after it; 0 crops nothing. A run that
+    // finds the file cropped already has fewer bytes left than this and keeps them all.
+    std::int32_t crop = 0;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -90,7 +109,7 @@
         GTEST_SKIP() << "needs root, to act as the user nobody";
     }
     const std::string original = PatternBytes(c.length, 5);
-    const std::string trimmed = original.substr(kSkip);
+    const std::string trimmed = Trimmed(original, c.crop);
     const std::string& name = c.fileName;
     const std::set<std::string> allowed{name, name + ".bak", "pelbo.log"};
     const Step steps[] = {Step::OpenRead, Step::Length,      Step::Lock,  Step::OpenAppend,
@@ -112,7 +131,7 @@
                 WriteBytes(name + ".bak", "an older backup");
             }
             const ChildEnding ending = RunKilledAt(
-                step, callsToPass, [&] { Trim(name); }, c.asNobody);
+                step, callsToPass, [&] { Trim(name, c.crop); }, c.asNobody);
             ASSERT_NE(ending, ChildEnding::Failed);
             if (ending == ChildEnding::Finished) {
                 break;  // the step comes no more often than this
@@ -130,9 +149,14 @@
                     << left << " was left behind";
             }
 
-            Trim(name);
+            const std::string expected = Trimmed(now, c.crop);
+            const Code::TrimReport report = Trim(name, c.crop);
             EXPECT_TRUE(ReadBytes(name + ".bak") == now);
-            EXPECT_TRUE(ReadBytes(name) == now.substr(kSkip));
+            EXPECT_TRUE(ReadBytes(name) == expected);
+            // The report is about what this run found, not about what the killed one began.
+            EXPECT_EQ(report.outcome, OutcomeFor(now, c.crop));
+            EXPECT_EQ(report.lengthBefore, static_cast<std::int64_t>(now.size()));
+            EXPECT_EQ(report.lengthAfter, static_cast<std::int64_t>(expected.size()));
             EXPECT_TRUE(HiddenNames().empty()) << "the leftover stays";
         }
     }
@@ -144,7 +168,14 @@
                                            CrashCase{"small_with_older_backup", 5000, true},
                                            CrashCase{"large_copy", (1u << 20) + 77, true},
                                            CrashCase{"without_hard_links", 5000, true, true},
-                                           CrashCase{"long_name", 5000, true, false, LongName()}),
+                                           CrashCase{"long_name", 5000, true, false, LongName()},
+                                           CrashCase{"cropped", 5000, true, false, "file", 3000},
+                                           // What is left after the crop is above 1 MiB too.
+                                           CrashCase{"cropped_large_copy", (2u << 20) + 99, true,
+                                                     false, "file", (1 << 20) + 77},
+                                           // 4990 bytes are left after the skipped ones.
+                                           CrashCase{"too_short_to_crop", 5000, true, false,
+                                                     "file", 4995}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A second run that meets a file another run is trimming leaves it alone and says so; the
